The mount state fuzz target promises that a state which reads is "written and read back the same", but it does not hold the program to that. After the round trip it compares the number of records and the rewritten bytes, so a member that the writer drops or alters consistently goes unnoticed. The snapshot listing has the same weakness: a listed snapshot is recognised by its id alone, even if it belongs to another mount. Both checks should compare the declared members of the records, so that lost or mixed-up workspace data stops the run. The existing checks must stay.

The opening comment promises that a state which reads is written and read back the same. After the round trip, the code requires that serializing `again` gives `written`, and that `mounts`, `leases` and `snapshots` have as many elements as in `state`. Neither requirement looks at the content of the records in `state`. The fixed point compares the written text with its own re-serialization, so it is blind to anything that was already lost when `written` was produced.

Take one lease whose `base_revision` is "abc", and suppose the writer forgot that member. `written` would lack it, `again` would hold an empty optional, and serializing `again` would give the same text. The lease counts would be 1 and 1, so these requirements pass although the revision is gone. With a member comparison, "abc" against an empty optional is unequal and the run aborts.

The same blindness covers a value that changes its form. If `holder` contained the double 3.0 and the writer emitted it as 3, `again` would hold an unsigned 3, which is written as 3 again, so the fixed point holds. The JSON engine keeps the number form as part of the value, so comparing the two `holder` values tells 3.0 from 3. The engine documents that it writes the double as "3.0", so I expect the sharper check to pass with the present program.

The snapshot loop has a related gap. `listed` becomes true as soon as `mount_snapshots` returns anything with the same `snapshot_id`. Suppose the state records snapshot "s1" on mount "a" and another "s1" on mount "b". For the second one, a listing that wrongly returned the record of mount "a" would still satisfy the check. So would a listing that ignored the mount id and returned all the snapshots. I want each returned snapshot to carry `s.mount_id`, and `listed` to require a record equal to `s` in its declared members. With that, the wrong "s1" fails on its mount id at once.

The record structs have no equality operator, and giving them one belongs in their header, which this target should not need to change. Comparing `mount_to_json` and its siblings on both sides would be shorter, but a reply form that left a member out would hide the loss again. I therefore write three small predicates beside `text_is`: `mount_is`, `lease_is` and `snapshot_is`. They name the members directly, so they depend on neither the writer nor the reply encoders. Their cost is that a member added to a record later has to be added here too, and a short comment above them says what they are for.

For the round trip, `std::ranges::equal` with the matching predicate walks both lists in order, so it also catches records that come back reordered. It needs `<algorithm>`. I keep the count requirement in front of it, because its message is the clearer one when a whole record disappears. Separate requirements for mounts, leases and snapshots make the abort message say which kind of record changed.

A few inputs could look like false alarms. A lease without a state takes the default when it is read, so `state` already holds "active" and the comparison sees that on both sides. An optional member given as null should read as absent, as the record reader's optional members do, and be absent again after the round trip. Members that the reader does not declare are skipped on reading and never reach `state`, so the comment speaks of declared members only. Duplicate ids are harmless, because the round trip compares by position and the listing only needs one equal record.

This is itself a test, so what it should pin down is the promise in its opening comment. I extend that comment to say that declared members survive the round trip and that the snapshots listed for a mount are its own. The existing id, first-match and fixed-point requirements stay beside the new ones, and no call into the program changes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the workspace authority's state file, state/workspace-mounts.json. A state
-// that reads is written and read back the same, and its written bytes are a fixed point; each record's
-// reply form carries its ids; look-ups find the first record of an id; a lease is stale exactly when
-// it is not active or its expiry is unreadable or past. A refusal says why, in UTF-8.
+// that reads is written and read back the same, every declared member of every record, and its written
+// bytes are a fixed point; each record's reply form carries its ids; look-ups find the first record of
+// an id; the snapshots listed for a mount are its own, as recorded; a lease is stale exactly when it is
+// not active or its expiry is unreadable or past. A refusal says why, in UTF-8.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
     return member && member->is_string() && member->as_string() == want;
 }
 
+// Records compared member by member, so that one lost or altered on the way is seen even when the
+// written text is a fixed point without it.
+bool mount_is(const WorkspaceMount& got, const WorkspaceMount& want) {
+    return got.schema == want.schema && got.mount_id == want.mount_id &&
+           got.canonical_root == want.canonical_root && got.source == want.source && got.vcs == want.vcs &&
+           got.created_at == want.created_at;
+}
+
+bool lease_is(const WorkspaceLease& got, const WorkspaceLease& want) {
+    return got.schema == want.schema && got.lease_id == want.lease_id && got.mount_id == want.mount_id &&
+           got.state == want.state && got.fencing_epoch == want.fencing_epoch && got.mode == want.mode &&
+           got.holder == want.holder && got.isolated_path == want.isolated_path &&
+           got.base_revision == want.base_revision && got.expires_at == want.expires_at &&
+           got.checkpoint == want.checkpoint;
+}
+
+bool snapshot_is(const WorkspaceSnapshot& got, const WorkspaceSnapshot& want) {
+    return got.schema == want.schema && got.snapshot_id == want.snapshot_id && got.mount_id == want.mount_id &&
+           got.revision == want.revision && got.parent_snapshot_id == want.parent_snapshot_id &&
+           got.lease_id == want.lease_id && got.graph_checkpoint_id == want.graph_checkpoint_id &&
+           got.created_at == want.created_at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,10 @@
     require(again->mounts.size() == state->mounts.size() && again->leases.size() == state->leases.size() &&
                 again->snapshots.size() == state->snapshots.size(),
             "a written mount state keeps every record");
+    require(std::ranges::equal(again->mounts, state->mounts, mount_is), "a written mount reads back the same");
+    require(std::ranges::equal(again->leases, state->leases, lease_is), "a written lease reads back the same");
+    require(std::ranges::equal(again->snapshots, state->snapshots, snapshot_is),
+            "a written snapshot reads back the same");
 
     for (const auto& m : state->mounts) {
         require(text_is(mount_to_json(m), "mountId", m.mount_id), "a mount's reply carries its id");
@@ -61,7 +90,10 @@
         const auto* first = find_snapshot(*state, s.snapshot_id);
         require(first && first->snapshot_id == s.snapshot_id && first <= &s, "a snapshot id finds its first");
         bool listed = false;
-        for (const auto& kept : mount_snapshots(*state, s.mount_id)) listed = listed || kept.snapshot_id == s.snapshot_id;
+        for (const auto& kept : mount_snapshots(*state, s.mount_id)) {
+            require(kept.mount_id == s.mount_id, "a mount's listed snapshots are its own");
+            listed = listed || snapshot_is(kept, s);
+        }
         require(listed, "a snapshot is listed under its mount");
     }
     return 0;
